The log-in case that records what Login hands over puts the built-in starter back only in its last statement. If the case stops early on a failed ASSERT, the recording starter stays installed, and a later case that counts on the built-in log-in fails for a reason that has nothing to do with it. Recorded values other than the start count also survive from one recording to the next. The recording should end however its case ends and should begin with clean values, and the stand-in case should show that the built-in starter is back afterwards.

LogInHashesAndEmptiesThePasswordBox calls SetLoginStarter(RecordingStarter) near its top and SetLoginStarter(nullptr) as its very last statement. The comment above that last call already names the danger: the starter is set by a free function and not on data, so it outlasts the case. The clean-up, however, is an ordinary statement, and it runs only if the case gets that far. A failing ASSERT_ macro returns from the test body at once, so any such failure between the two calls skips the restore.

The case that suffers is the next one, TheStandInLogsTheAccountNeverThePassword. Its comment says that no recording starter is set there, which is an assumption about every case that ran before it in the same process. Suppose the recording case has stopped early. Login('someone', ...) then goes to RecordingStarter, which copies "someone" into g_account and adds one to g_starts. Nothing in that function puts up a box, so the check that messageBoxCode() is 101 fails, and the report points at the stand-in although the stand-in never ran. One real failure becomes two, and the second is misleading.

There is a smaller leak beside it. The case resets g_starts to 0 but leaves g_account, g_key and g_hide as they were. Once the case has run with yxhide at 1, g_hide holds 1. A repeated run in the same process therefore starts with g_hide already at 1, the very value that a correct log-in would deliver. With the new lines the second round starts with g_hide at -1, an empty g_account, a g_key filled with 0xFF and g_starts at 0, so old values cannot be taken for fresh ones.

Both problems are about lifetime, so I tie the starter to an object. LoginRecording clears the four globals and installs RecordingStarter in its constructor, and its destructor calls SetLoginStarter(nullptr). A return caused by a failed ASSERT_ still destroys locals, so the restore happens on that path as well as at the normal end. The copy operations are deleted, because a copy would put the built-in starter back while the first object is still supposed to be recording.

I consider three other ways. Calling SetLoginStarter(nullptr) at the top of the stand-in case would protect that one case, but every later case that logs in would have to remember the same line. Turning the ASSERT_ checks into EXPECT_ would let the case run on to its last statement, at the price of using a null widget or reading values from a log-in that never happened. Resetting the starter in the shared fixture's TearDown would also work, but it would burden every game-API case with something that only these log-in cases install.

RecordingStarter stays a free function that writes to globals, since SetLoginStarter is given a plain function and the object has no way to pass itself along. The consequence is that two recordings must not overlap: the end of the inner one would also end the outer one. No case here needs that, so I add no nesting support. In the recording case the object is a local of the test body, so the built-in starter comes back when the body ends, which is practically the same moment as today on the successful path.

The restore deserves a check of its own, and the stand-in case is the natural place. In an inner block it makes a recording and runs Login('recorded'), which must give g_starts equal to 1. If the reset were missing and the recording case had run just before, with its three log-ins, the count there would be 4. After the block, Login('someone', ...) must reach the built-in starter, so g_starts stays 1 and g_account stays "recorded". If the destructor did not restore the starter, those two values would be 2 and "someone".

The existing checks in the stand-in case stay in force: the log contains the account, it does not contain "hunter2", and box 101 is up. The extra log-in names no password box, so the text typed into the box is probably still there for the second call, as that call needs it to be. Only the comment about no recorder being set has to change, because the case now uses one before the call that it describes.

@@ -194,10 +194,28 @@
     ++g_starts;
 }
 
+// Sends the log-ins to RecordingStarter for as long as it lives. The starter is set by a free
+// function and not on data, so it would outlast the case, and a failed ASSERT leaves a case at
+// once. The destructor puts the built-in starter back on that way out too.
+class LoginRecording {
+public:
+    LoginRecording() {
+        // Forgets what an earlier recording left, so that old values cannot pass for new ones.
+        g_account.clear();
+        std::memset(g_key, 0xFF, sizeof(g_key));
+        g_hide = -1;
+        g_starts = 0;
+        SetLoginStarter(RecordingStarter);
+    }
+    ~LoginRecording() { SetLoginStarter(nullptr); }
+    LoginRecording(const LoginRecording&) = delete;
+    LoginRecording& operator=(const LoginRecording&) = delete;
+};
+
 TEST_F(FirstScreenTest, LogInHashesAndEmptiesThePasswordBox) {
     Make();
-    SetLoginStarter(RecordingStarter);
-    g_starts = 0;
+    // Lasts to the end of the case, wherever that end comes.
+    LoginRecording recording;
     // Comes out again as the starter's third argument, which shows that the flag is taken from the
     // account data and not from the script.
     data->accountData()->yxhide = 1;
@@ -231,9 +249,6 @@
     // One start for each of the three Login calls, so neither a missing box name nor an unknown
     // one stops the log-in.
     EXPECT_EQ(g_starts, 3);
-    // The starter is set by a free function and not on data, so it would outlast this case and go
-    // on writing to the globals.
-    SetLoginStarter(nullptr);
 }
 
 TEST_F(FirstScreenTest, TheStandInLogsTheAccountNeverThePassword) {
@@ -242,9 +257,18 @@
     WIDGET* box = FindUiWidget("UI.entry.btnpanel.pwdedit");
     ASSERT_NE(box, nullptr);
     box->SetProperty(PropValue(400, 0, 0, "hunter2"));
-    // No recording starter is set here, so the call ends in the built-in one, which logs the
-    // account and puts up box 101.
+    {
+        // Names no box, so the password stays where it is for the call below.
+        LoginRecording recording;
+        Run("Login('recorded')");
+        EXPECT_EQ(g_starts, 1);
+    }
+    // The recording is over, so this call ends in the built-in starter, which logs the account
+    // and puts up box 101.
     Run("Login('someone', 'UI.entry.btnpanel.pwdedit')");
+    // The recorder saw the first call and not this one.
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_account, "recorded");
     EXPECT_NE(Log().find("someone"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("hunter2"), std::string::npos) << Log();
     EXPECT_EQ(data->messageBoxCode(), 101);
